The ranking-step benchmark gives one time per keyword for the whole step, and the isql-fb comparison gives one time for all of its statements. When the step gets slower, neither figure tells whether the page parsing, the market-share rebuild or the rankings are to blame.

Report separate times per keyword for those three parts: the parsing without a database, the search-count update with the market-share rebuild, and the rankings with the marking. Give the two database parts their own isql-fb comparison. The whole-step benchmarks must keep their names, statements, statement order and counters.

BM_RankingStep times one call, `fixture.frm->RecordKeyword(fixture.pass, SearchCount)`, and according to the comment at the top that call covers parsing, the search-count update, the market-share rebuild, the look-backs and inserts of the rankings, and the marking. Its counters say how many rows came out, but not where the time went. A slower parser and a slower insert look the same in this output.

The isql-fb side has the same limit. `statements()` builds one flat vector, starting with the search-count update and the delete from marketshare, then the market-share inserts, then a look-back and an insert per position, with a marking update after each site. The isql benchmark writes the whole vector into one script. So even the database's own speed is known only as a total, and there is nothing to compare one half of the work against.

The split I want follows the work itself. Parsing touches no database. The search-count update, the delete and the marketshare inserts belong together, because the estimated clicks depend on the search count. The look-backs, the keywordrankings inserts and the lastrankdate update belong together, because they repeat per site. That gives three in-process parts, and the last two also have an isql-fb counterpart.

I considered putting timers inside one benchmark and reporting the parts as counters. RecordKeyword is a single call from here, so that would mean changing the program or rebuilding the step by hand inside the loop. Separate benchmarks are simpler: TfrmMain already has public InsertMarketShare and InsertRankings, and each part can be selected on the command line. The whole-step benchmark stays as it is and remains the figure that the parts are held against.

For the database parts to exclude parsing, their input has to exist before the timed loop starts. I therefore parse the four pages once in the fixture and keep a domain list per engine and a positions string per site and engine. `statements()` currently parses for itself, reusing `pass.domains` and a local `positions`. Taking both from the kept result means that the in-process parts and the SQL text rest on the same parsed values.

The parsing benchmark does not use that kept structure in its loop. It reuses the one domain list and the one positions string of a PassState, because PassState is what a pass keeps for every keyword, and fresh containers would add allocations that the step probably does not make. It needs only the generated pages, so it builds no Fixture and opens no database. The site names are made before the loop, so building those strings is not timed either.

A concrete input shows what the kept values look like. For engine 1, `hostOf` computes the slot as (position + 3) % 50, and site0.com owns slots 0 and 1. Those slots fall on positions 47, 48, 97 and 98, so the positions string is "47,48,97,98". For engine 3 the slot is (position + 9) % 50, and since only 50 items are read there, the string is "41,42". The comment above `hostOf` says two positions on every page, which is wrong for a page of 100 items, so I restate it as two of every 50 positions.

Those numbers carry through to the statement lists. Each site gets 4 + 4 + 2 + 4 = 14 positions, so 14 look-backs, 14 inserts and one marking update, which is 29 statements. Ten sites make 290 statements for the rankings part, of which 150 write a counted row: 140 inserts and 10 markings. Today those statements exist only at the tail of the combined vector. Afterwards `rankingStatements()` returns exactly them, and `statements()` is the market-share list followed by this one, so the combined order stays the same.

The row count for isql-fb needs care. The present code counts statements that begin with "insert" and then adds `Sites` for the marking updates. That is right for the full list but would credit ten rows too many to a market-share script, which has no markings. Counting the marking statement where it occurs gives the same total for the full list, because there is one per site, and adds nothing for market share. The search-count update stays uncounted, as it is now: its `where searchcount=0` condition lets it write at most once per database.

The three fixed statements are now needed both in the SQL lists and in the in-process parts, so I give them one definition each. The text stays what it is today, with the keyword id coming from `KeywordId`, which is 10. In-process they go through the data module's ExecQuery, which reports a refusal by returning false. A benchmark that ignored this would time failures as if they were work, so the fixture throws in that case, as it already does when the connection cannot be made.

The market-share part has to run the delete in every iteration, otherwise rows of earlier iterations would pile up and the row counter would no longer mean rows per keyword. InsertMarketShare also works out the per-domain totals before inserting, so that small calculation is counted in this part and not in parsing. The isql-fb counterpart leaves it out, because there the totals are already part of the SQL text. I say so in the comment, since it matters when the two figures are compared.

The rankings part adds rows to keywordrankings in every iteration, exactly as the whole step does. The look-back covers the 29 days before today, so rows dated today should not come back from it, although the table and its indexes still grow. That growth affects the part and the whole step alike, so I keep it and take the ranking count from before and after the loop, as the existing benchmark does.

The isql-fb benchmark's body becomes a helper that takes the statement list, and three small benchmarks call it with the full list, the market-share list and the rankings list. The start-up subtraction and the `IsqlRepeats` division are kept for all three. The full one keeps the name BM_RankingStepStatementsInIsql and its five iterations, so a filter that selects it today still does. A filter as broad as BM_RankingStep will pick up the three new in-process benchmarks as well.

There is no unit test to write for a benchmark, but some relations can be checked in its output. The two parts' statement counts must add up to the full count, and marketshare/keyword and rankings/keyword must agree between a part and the whole step. The in-process times of the three parts should roughly add up to the whole step. If they do not, RecordKeyword is probably doing something that the parts miss, and that would be worth knowing too.

@@ -3,7 +3,11 @@
 // domain list, the search-count update, the market-share rebuild, the look-backs and inserts of
 // the rankings and the marking, against an embedded database.
 //
-// Beside it, the same statements through isql-fb, one commit after each as the program's
+// Its three parts run alone as well: the parsing without a database, the search-count update
+// with the market-share rebuild, and the rankings with the marking.
+//
+// Beside them, for the whole step and for its two database parts, the same statements through
+// isql-fb, one commit after each statement as the program's
 // connection does it, as the database's own speed for this work. One iteration is one keyword,
 // so the time column reads as the time per keyword.
 
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +47,13 @@
 constexpr int KeywordId = 10;
 constexpr std::int32_t SearchCount = 100000; // every item worth at least one click
 constexpr int IsqlRepeats = 20;
+
+// The step's statements whose text does not depend on the pages.
+const std::string SearchCountSql = "update keywords set searchcount=" + std::to_string(SearchCount)
+                                   + " where searchcount=0 and keywordid=" + std::to_string(KeywordId);
+const std::string MarketShareDeleteSql = "delete from marketshare where keywordid=" + std::to_string(KeywordId);
+const std::string KeywordMarkSql = "update keywords set lastrankdate='TODAY' where keywordid="
+                                   + std::to_string(KeywordId);
 
 struct ItemLayout {
     const char* head;
@@ -63,15 +75,21 @@
      "/page.html'>result</a><br><span class='d'>A snippet of the result with a few words.</span>\n"},
 };
 
-// Each tracked site stands at two positions of every page; the other items are other domains,
+// The tracked site of index 0 to Sites - 1; its siteid is one more.
+std::string siteName(int index)
+{
+    return "site" + std::to_string(index) + ".com";
+}
+
+// Each tracked site stands at two of every 50 positions; the other items are other domains,
 // some of them more than once.
 std::string hostOf(int engine, int position)
 {
     const int slot = (position + engine * 3) % 50;
     if (slot < 2 * Sites && slot % 2 == 0)
-        return "www.site" + std::to_string(slot / 2) + ".com";
+        return "www." + siteName(slot / 2);
     if (slot < 2 * Sites)
-        return "shop.site" + std::to_string(slot / 2) + ".com";
+        return "shop." + siteName(slot / 2);
     return "www.other" + std::to_string(position % 70) + ".com";
 }
 
@@ -81,6 +99,31 @@
     for (int position = 1; position <= 100; ++position)
         page += std::string(Layouts[engine].head) + "http://" + hostOf(engine, position) + Layouts[engine].tail;
     return page + "</body></html>\n";
+}
+
+std::array<std::string, EngineCount> makePages()
+{
+    std::array<std::string, EngineCount> pages;
+    for (int engine = 1; engine <= EngineCount; ++engine)
+        pages[engine - 1] = makePage(engine);
+    return pages;
+}
+
+// What the step reads from the four pages, kept so that its database parts run without parsing.
+struct ParsedPages {
+    std::array<DomainList, EngineCount> domains;                       // by engine
+    std::array<std::array<std::string, EngineCount>, Sites> positions; // by site, then engine
+};
+
+ParsedPages parsePages(const std::array<std::string, EngineCount>& pages)
+{
+    ParsedPages parsed;
+    for (int engine = 1; engine <= EngineCount; ++engine) {
+        ListResultDomainsOf(engine)(pages[engine - 1], parsed.domains[engine - 1]);
+        for (int site = 0; site < Sites; ++site)
+            FindSitePositionsOf(engine)(pages[engine - 1], siteName(site), parsed.positions[site][engine - 1]);
+    }
+    return parsed;
 }
 
 // One embedded database with 10 active sites, a keyword and a month of its earlier rankings;
@@ -92,7 +135,7 @@
         home.writeSettings("[settings]\nDatabase=" + db.path() + "\n[Preferences]\nNever Process=1\n");
         for (int site = 0; site < Sites; ++site)
             db.exec("insert into sites (siteid,clientid,site,sitetype) values (" + std::to_string(site + 1)
-                    + ",0,'site" + std::to_string(site) + ".com','Main Site')");
+                    + ",0,'" + siteName(site) + "','Main Site')");
         db.exec("insert into keywords (keywordid,clientid,keyword) values (" + std::to_string(KeywordId)
                 + ",0,'garden tools')");
         for (int day = 1; day <= 29; day += 4)
@@ -102,8 +145,8 @@
                             " values (10," + std::to_string(site) + "," + std::to_string(engine)
                             + ",cast('today' as date)-" + std::to_string(day) + "," + std::to_string(site + day)
                             + ",0)");
-        for (int engine = 1; engine <= 4; ++engine)
-            pass.pages[engine - 1] = makePage(engine);
+        pass.pages = makePages();
+        parsed = parsePages(pass.pages);
 
         // "Never Process" ends the worker at once: the step is driven from here alone.
         dm = std::make_unique<TdmMain>(std::vector<std::string>{"wardbatch", "2"}, IniFile());
@@ -129,26 +172,43 @@
         return static_cast<long>(db.scalar("select count(*) from " + table).asInteger());
     }
 
+    // Runs one statement through the program's data module; a refused one ends the benchmark.
+    void run(const std::string& sql)
+    {
+        if (!dm->ExecQuery(sql))
+            throw std::runtime_error("the database refused: " + sql);
+    }
+
     // The statements the step runs for the keyword, as text, in the step's order.
-    std::vector<std::string> statements()
-    {
-        std::vector<std::string> sql;
-        sql.push_back("update keywords set searchcount=" + std::to_string(SearchCount)
-                      + " where searchcount=0 and keywordid=10");
-        sql.push_back("delete from marketshare where keywordid=10");
+    std::vector<std::string> statements() const
+    {
+        std::vector<std::string> sql = marketShareStatements();
+        const std::vector<std::string> rankings = rankingStatements();
+        sql.insert(sql.end(), rankings.begin(), rankings.end());
+        return sql;
+    }
+
+    // Their first part: the search-count update and the market-share rebuild.
+    std::vector<std::string> marketShareStatements() const
+    {
+        std::vector<std::string> sql{SearchCountSql, MarketShareDeleteSql};
         for (int engine = 1; engine <= 4; ++engine) {
-            ListResultDomainsOf(engine)(pass.pages[engine - 1], pass.domains);
             int written = 0;
-            for (const DomainTotal& total : DomainTotals(engine, SearchCount, pass.domains)) {
+            for (const DomainTotal& total : DomainTotals(engine, SearchCount, parsed.domains[engine - 1])) {
                 if (total.clicks >= 1 && written++ < static_cast<int>(MaxMarketShareRows))
                     sql.push_back(MarketShareInsertSql(total.domain, KeywordId, engine, total.clicks, 0));
             }
         }
+        return sql;
+    }
+
+    // Their second part: the look-backs and inserts of the rankings, and the marking.
+    std::vector<std::string> rankingStatements() const
+    {
+        std::vector<std::string> sql;
         for (int site = 1; site <= Sites; ++site) {
             for (int engine = 1; engine <= 4; ++engine) {
-                std::string positions;
-                FindSitePositionsOf(engine)(pass.pages[engine - 1], "site" + std::to_string(site - 1) + ".com",
-                                            positions);
+                const std::string& positions = parsed.positions[site - 1][engine - 1];
                 for (std::size_t at = 0; at < positions.size();) {
                     const auto comma = positions.find(',', at);
                     const int position = std::stoi(positions.substr(at, comma - at));
@@ -157,7 +217,7 @@
                     at = comma == std::string::npos ? positions.size() : comma + 1;
                 }
             }
-            sql.push_back("update keywords set lastrankdate='TODAY' where keywordid=10");
+            sql.push_back(KeywordMarkSql);
         }
         return sql;
     }
@@ -165,6 +225,7 @@
     test::TempHome home;
     test::TempDatabase db;
     PassState pass;
+    ParsedPages parsed;
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TfrmMain> frm;
 };
@@ -185,6 +246,66 @@
 }
 BENCHMARK(BM_RankingStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The parsing alone, into the one domain list and the one positions list of a pass.
+void BM_RankingStepParsing(benchmark::State& state)
+{
+    PassState pass;
+    pass.pages = makePages();
+    std::vector<std::string> sites;
+    for (int site = 0; site < Sites; ++site)
+        sites.push_back(siteName(site));
+    for (auto _ : state) {
+        for (int engine = 1; engine <= EngineCount; ++engine) {
+            ListResultDomainsOf(engine)(pass.pages[engine - 1], pass.domains);
+            benchmark::DoNotOptimize(pass.domains.data());
+            for (const std::string& site : sites) {
+                FindSitePositionsOf(engine)(pass.pages[engine - 1], site, pass.positions);
+                benchmark::DoNotOptimize(pass.positions.data());
+            }
+        }
+    }
+    // Every page is walked once for its domains and once per site.
+    state.counters["page_walks/s"] = benchmark::Counter(
+        static_cast<double>(EngineCount * (1 + Sites)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RankingStepParsing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search-count update and the market-share rebuild alone, from domain lists parsed before;
+// summing the clicks per domain is part of the time.
+void BM_RankingStepMarketShare(benchmark::State& state)
+{
+    Fixture fixture;
+    for (auto _ : state) {
+        fixture.run(SearchCountSql);
+        fixture.run(MarketShareDeleteSql);
+        for (int engine = 1; engine <= EngineCount; ++engine)
+            fixture.frm->InsertMarketShare(engine, SearchCount, KeywordId, fixture.parsed.domains[engine - 1], 0);
+    }
+    const double rows = static_cast<double>(fixture.count("marketshare"));
+    state.counters["marketshare/keyword"] = rows;
+    state.counters["rows_written/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RankingStepMarketShare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The look-backs and inserts of the rankings and the marking alone, from positions parsed before.
+void BM_RankingStepRankings(benchmark::State& state)
+{
+    Fixture fixture;
+    const long rankingsBefore = fixture.count("keywordrankings");
+    for (auto _ : state) {
+        for (int site = 1; site <= Sites; ++site) {
+            for (int engine = 1; engine <= EngineCount; ++engine)
+                fixture.frm->InsertRankings(engine, fixture.parsed.positions[site - 1][engine - 1], site);
+            fixture.run(KeywordMarkSql);
+        }
+    }
+    const double rankings = static_cast<double>(fixture.count("keywordrankings") - rankingsBefore);
+    state.counters["rankings/keyword"] = rankings / state.iterations();
+    state.counters["rows_written/s"] = benchmark::Counter(
+        rankings + static_cast<double>(Sites) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RankingStepRankings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 double runIsql(const std::string& database, const std::string& script)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -203,12 +324,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// isql-fb runs the step's statements IsqlRepeats times per start; its start-up and connection
+// isql-fb runs the given statements IsqlRepeats times per start; its start-up and connection
 // (an empty script) is subtracted, and each keyword's share of the rest is the iteration time.
-void BM_RankingStepStatementsInIsql(benchmark::State& state)
-{
-    Fixture fixture;
-    const std::vector<std::string> statements = fixture.statements();
+void timeInIsql(benchmark::State& state, Fixture& fixture, const std::vector<std::string>& statements)
+{
     fixture.dm->DisconnectDatabase();
 
     const std::string script = fixture.db.dir() + "/step.sql";
@@ -223,9 +342,8 @@
     }
     long rows = 0;
     for (const std::string& sql : statements)
-        if (sql.rfind("insert", 0) == 0)
+        if (sql.rfind("insert", 0) == 0 || sql == KeywordMarkSql)
             ++rows;
-    rows += Sites; // the marking updates
 
     for (auto _ : state) {
         const double startup = runIsql(fixture.db.path(), empty);
@@ -236,7 +354,27 @@
     state.counters["rows_written/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
 }
+
+void BM_RankingStepStatementsInIsql(benchmark::State& state)
+{
+    Fixture fixture;
+    timeInIsql(state, fixture, fixture.statements());
+}
 BENCHMARK(BM_RankingStepStatementsInIsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MarketShareStatementsInIsql(benchmark::State& state)
+{
+    Fixture fixture;
+    timeInIsql(state, fixture, fixture.marketShareStatements());
+}
+BENCHMARK(BM_MarketShareStatementsInIsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RankingsStatementsInIsql(benchmark::State& state)
+{
+    Fixture fixture;
+    timeInIsql(state, fixture, fixture.rankingStatements());
+}
+BENCHMARK(BM_RankingsStatementsInIsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
